The engine tests write a track's output select as bare numbers (1, 2, 3, 4), so a reader needs the comments to know what each value does. More importantly, no test checks that a note whose track is sent to effect input pair 2 or 3 really arrives there. A mix-up of those pairs could go unnoticed.

Please make the output select values readable where the tests set them. Also add coverage that a note on a track sent to pair 1, 2 or 3 sounds at its pitch on both inputs of that pair, leaves the other two pairs silent and raises no effect trigger.

The output select is byte 8 of a block's settings in the global record, and the tests set it through `globalBlockByte (n, 8)` with a plain number. The comments next to those writes carry the meaning: 1 and 2 move tracks to pairs 2 and 3, 3 makes a track defer to its layer, and 4 raises the effect trigger flag. Neither the field number 8 nor the values have a name, so each new use has to repeat the explanation.

The larger gap is in what gets checked. The `play` scene sends track 2 to pair 2 and track 3 to pair 3, but it only sets up a mixture of voices for other code to render. From what I know of that test, it probably compares one render with another, and two renders that both confuse pairs 2 and 3 would still agree. What I want is a direct look at the effect inputs for each of the three selects.

The engine already offers what this needs. `lastEffectInputs()` returns the six inputs of the last sample in the order pair 1 left, pair 1 right, then pair 2 and pair 3. `renderSamples` keeps those inputs for every sample it renders. The left input of a pair therefore has index 0, 2 or 4, and the right input follows directly after it.

I use one track and one note, and give each select an engine of its own. The alternative is to play tracks 1, 2 and 3 together on three channels and tell them apart by pitch. That would mix channel routing and key tracking into a check about output routing, and a failure would be harder to read. Fresh engines also mean that no voice from an earlier case can leak into a later one.

To set the select for track 1, I let `runningEffectGlobals` take it as an optional argument. Two tests already fetch that record only to overwrite this one byte before applying it, and the new test would be the third. With the argument, each of them becomes a single call that states what it wants. A separate helper would duplicate the effect setup, which has to stay in step with the factory effect.

The default must leave existing callers with the record they get today. `defaultGlobalRecord` gives every block output select 0, and the default argument `outputToPair1` is 0 as well. Byte 46 of the record, which is 28 + 10 + 8 for block 1, therefore stays 0 for a plain `runningEffectGlobals()`. With `outputByLayer` the same byte becomes 3, exactly what the pair 0 test writes by hand now, and with `outputTrigger` it becomes 4, as in the trigger test.

The five values become plain `uint8_t` constants, because they go straight into a byte array. An enum class would need a cast at every write and gain little in a test file. The `play` scene keeps setting tracks 2, 3 and 4 itself, since the new argument covers track 1 alone. It writes the same bytes as before: 1 at byte 56, 2 at byte 66 and 3 at byte 76.

For a concrete case, take output select 1. The new test plays note 60 on track 1 and expects inputs 2 and 3 to carry the sine, while inputs 0, 1, 4 and 5 are 0 in every recorded sample. If the engine sent that voice to pair 3 instead, inputs 4 and 5 would be non-zero and the silence check would fail, naming the input. Today nothing in the `play` scene itself would point to such a mix-up.

Silence elsewhere is not enough, because a voice that is heard nowhere would pass that part. So I measure the frequency on both inputs of the chosen pair. Note 60 steps 8 words per sample through a 1024-word period, which gives 8 / 1024 x 29761.9 = 232.5 Hz. The tolerance is 0.1 %, about 0.23 Hz, and one second of samples holds more than 200 periods, so the measurement has ample resolution. I also require a peak above 100 on each side, so that the pitch cannot come from small steps around zero.

The first 3000 samples are rendered and thrown away, because filters and volume ramps have to settle before a pitch measurement makes sense. The silence check covers the second that follows. I use `ASSERT_EQ` there, since a misrouted voice would otherwise produce a message for nearly every sample. `SCOPED_TRACE` adds the output select to the failure text, so it is clear which of the three cases went wrong.

The same run can settle one more question cheaply. The voice engine documents its trigger flag as raised by a voice on a track whose output select is 4, and the sound engine writes that flag to `controllers[9]`. After more than 32000 samples, well over a thousand control ticks have passed, so the byte has been written many times. Expecting 0 there for selects 0, 1 and 2 complements the trigger test, which expects 1 for select 4.

I leave out any expectation about the left and right outputs for pairs 2 and 3. How loudly those pairs reach the output depends on the effect's parameters p8 and p9, and the effect inputs already show the routing without that dependency. The pair 0 and trigger tests keep their checks and only get their record in a shorter way. The comment above `runningEffectGlobals` also has to change, because it says that every block goes to pair 1, which holds for track 1 only when no other select is passed.

@@ -71,6 +71,15 @@
     // On the fixture's tables effect 8 (algorithm 7) with zero parameters makes a signal of its own from silence.
     constexpr uint8_t selfSoundingEffect = 8;
 
+    // A track's output select is field 8 of its block in the global record. It decides which pair
+    // of effect inputs the track's voices are added to.
+    constexpr int outputSelectField = 8;
+    constexpr uint8_t outputToPair1 = 0;
+    constexpr uint8_t outputToPair2 = 1;
+    constexpr uint8_t outputToPair3 = 2;
+    constexpr uint8_t outputByLayer = 3;      // each layer's own output select decides
+    constexpr uint8_t outputTrigger = 4;      // a note on the track raises the effect trigger flag
+
     /** Wave 10: a looping sine of 1024 words over the first 64 K words of the first wave ROM. */
     struct SineEngineRom
     {
@@ -107,10 +116,14 @@
         EngineRomFixture rom;
     };
 
-    /** MIDI mode 2, track 1 on channel 0, every block to pair 1, and the effect program already running. */
-    std::array<uint8_t, VoiceEngine::globalRecordSize> runningEffectGlobals()
+    /**
+        MIDI mode 2, track 1 on channel 0 with the given output select, every other block to pair 1,
+        and the effect program already running.
+    */
+    std::array<uint8_t, VoiceEngine::globalRecordSize> runningEffectGlobals (uint8_t trackOneOutput = outputToPair1)
     {
         auto g = defaultGlobalRecord (2);
+        g[globalBlockByte (1, outputSelectField)] = trackOneOutput;
         // Byte 198 holds the effect number and its parameters follow from 199. They equal those of
         // factory sound 0, which the engine starts with, so applying this record starts no effect
         // change.
@@ -324,11 +337,10 @@
     const auto play = [] (SoundEngine& engine)
     {
         auto g = runningEffectGlobals();
-        // Track 1 keeps pair 1, and tracks 2 and 3 move to pairs 2 and 3. The value 3 makes track
-        // 4 defer to its layer, which pairZeroSound sends to pair 0.
-        g[globalBlockByte (2, 8)] = 1;
-        g[globalBlockByte (3, 8)] = 2;
-        g[globalBlockByte (4, 8)] = 3;
+        // Track 1 keeps pair 1. Track 4 defers to its layer, which pairZeroSound sends to pair 0.
+        g[globalBlockByte (2, outputSelectField)] = outputToPair2;
+        g[globalBlockByte (3, outputSelectField)] = outputToPair3;
+        g[globalBlockByte (4, outputSelectField)] = outputByLayer;
         // Differs from the running effect 12, so the record starts a change that the render calls
         // then have to carry out at the right samples.
         g[198] = 4;
@@ -419,6 +431,50 @@
     EXPECT_GT (peak, 100);
 }
 
+// Sends the same note to each of the three pairs in turn. Every case has an engine of its own, so
+// no voice of an earlier case can be heard in a later one.
+TEST (SoundEngine, TrackOutputSelectSendsTheVoiceToItsPairAlone)
+{
+    SineEngineRom f;
+    const double expected = 8.0 / sinePeriod * engineSampleRate;      // note 60: 8 words per sample
+    const double tolerance = expected * 0.001;
+
+    // The right input of a pair follows its left one.
+    const struct { uint8_t outputSelect; std::size_t leftInput; } cases[] = {
+        { outputToPair1, 0 }, { outputToPair2, 2 }, { outputToPair3, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "output select " << int { c.outputSelect });
+        auto engine = f.rom.makeEngine();
+        engine->applyGlobalRecord (runningEffectGlobals (c.outputSelect));
+        engine->applyTrackRecord (1, 101, steadyLayerSound (sineWave));
+        noteOn (*engine, 60);
+
+        renderSamples (*engine, 3000);      // filters and volume ramps settle
+        const auto r = renderSamples (*engine, samplesPerSecond);
+
+        std::array<int, 6> peaks {};
+        for (const auto& in : r.inputs)
+        {
+            for (std::size_t i = 0; i < in.size(); ++i)
+            {
+                if (i != c.leftInput && i != c.leftInput + 1)
+                {
+                    ASSERT_EQ (in[i], 0) << "input " << i << " belongs to another pair";
+                }
+                peaks[i] = std::max (peaks[i], std::abs (int { in[i] }));
+            }
+        }
+        for (const std::size_t i : { c.leftInput, c.leftInput + 1 })
+        {
+            EXPECT_GT (peaks[i], 100) << "input " << i;
+            EXPECT_NEAR (measuredFrequency (channelOf (r, i)), expected, tolerance) << "input " << i;
+        }
+        EXPECT_EQ (engine->controllers[9], 0) << "these output selects raise no effect trigger";
+    }
+}
+
 // Two engines get the same records but only one gets the note. Equal outputs then show that the
 // voice adds nothing, while its registers and record show that it still runs.
 TEST (SoundEngine, VoiceOnPair0RendersAndAgesButIsNeverHeard)
@@ -429,9 +485,7 @@
 
     for (SoundEngine* engine : { heard.get(), silent.get() })
     {
-        auto g = runningEffectGlobals();
-        g[globalBlockByte (1, 8)] = 3;        // track 1 defers to each layer's output select
-        engine->applyGlobalRecord (g);
+        engine->applyGlobalRecord (runningEffectGlobals (outputByLayer));
         engine->applyTrackRecord (1, 101, pairZeroSound());
     }
     noteOn (*heard, 60);
@@ -473,10 +527,7 @@
 {
     SineEngineRom f;
     auto engine = f.rom.makeEngine();
-    auto g = runningEffectGlobals();
-    // With 4 in this byte, a note on track 1 raises the effect trigger flag.
-    g[globalBlockByte (1, 8)] = 4;
-    engine->applyGlobalRecord (g);
+    engine->applyGlobalRecord (runningEffectGlobals (outputTrigger));
     engine->applyTrackRecord (1, 101, steadyLayerSound (sineWave));
     noteOn (*engine, 60);
 
